The DXT decoder tests are harder to read than what they check. Most of them repeat the same steps by hand: joining block halves, clearing index bytes, declaring a texel buffer, decoding and looping over the result. The three-colour DXT1 test also works out its expected values with conditionals and looks at the first row of texels alone. Each test should state its block and its expected texels plainly, with the shared steps written once. Every existing check must stay, the three-colour test should cover all sixteen texels, and a mismatch should still say which texel and format is wrong.

The block tests all do the same job: build the bytes of one block, pass them to DecodeDxtBlock, and compare the sixteen texels with a short pattern. The present code spells that job out each time. Five tests declare `std::uint32_t texels[16]`, call the decoder and then compare, and four of them carry an almost identical loop that indexes the expected values modulo 4 or 8. The facts that matter, which are the end colours, the alphas and the resulting texels, sit in between.

Building the bytes has the same problem. The DXT3 test and AlphaBlock both append a colour half to an alpha half with the same `insert` call, and the surface test uses that call again to put two DXT1 blocks side by side. AlphaBlock and the surface test also both ask ColourBlock for a block whose row indices are 0xE4 and then overwrite those bytes with zero, because they want a single flat colour.

That overwriting is the most awkward part. AlphaBlock has to know that the colour indices are bytes 12 to 15 of the sixteen-byte block, and the surface test has to list 4 to 7 and 12 to 15 for two eight-byte blocks. ColourBlock already decides where the index bytes go, so it is the natural place to choose their value. I give it a third parameter, `rowIndices`, with 0xE4 as the default, so the calls that want indices 0, 1, 2, 3 across each row stay as they are.

On top of that I add SolidColourBlock, which passes the same colour for both ends and 0x00 for the indices. For 0xF800 the present lines first produce the bytes 00 F8 00 F8 E4 E4 E4 E4 and then clear the last four. The new call yields 00 F8 00 F8 00 00 00 00 directly, so the decoder receives identical input. With both ends equal DXT1 is in three-colour mode, but index 0 is still c0 and opaque, which is why the surface test keeps expecting 0xFFFF0000 and 0xFF00FF00.

Joining bytes becomes a small function called Joined. It takes its first argument by value, appends the second and returns the result. One function serves both uses, the two halves of a DXT2 to DXT5 block and two neighbouring DXT1 blocks, because the operation on the bytes is the same. AlphaBlock then shrinks to a single return statement, and for `AlphaBlock(200, 100)` the sixteen bytes are still 200, 100, the six index bytes, four bytes of 0xFF and four zeros.

For the comparison I considered a plain void helper with EXPECT_EQ inside its loop. It would be shorter, but gtest would then report the line inside the helper for every failure, and the three-colour test calls it twice with the same format. A reader could not always tell which of the two blocks had failed. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Comparing whole containers with one EXPECT_EQ was another option. That prints sixteen values on each side and leaves the reader to search for the difference. DecodesTo instead gathers one line for each texel that differs, with its index, the value decoded and the value expected. It prints the two colours in hexadecimal, which suits A8R8G8B8 better than the decimal numbers that EXPECT_EQ gives for these integers. The format goes into the message as well, as the DXT3 and eight-value alpha tests do today.

One consequence is that a wrong block counts as one gtest failure where it can now count as up to sixteen. No information is lost, because the loop does not stop at the first mismatch. The success case is decided by whether any mismatch text was gathered, so there is no separate flag that could disagree with the message.

The expected pattern is passed as a vector and repeated over the block with `i % expected.size()`. The tests pass 4, 8 or 16 entries, and each of those divides 16 evenly, so the pattern always ends on the last texel. An empty pattern would divide by zero, but no test has a reason to pass one, and I do not think a private test helper needs a guard for it.

The three-colour test gains the most. Today it loops over two values of c1 and picks `mid` and `second` with a conditional on c1, so the reader has to evaluate the test in order to learn what it expects. Its EXPECT_EQ lines also do not say which c1 was in use. I replace the loop with two named blocks. With ends 0x001F and 0xF800 the row is 0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000. With both ends 0x001F it is 0xFF0000FF three times and then 0x00000000. These are the values that the conditionals produce now.

That test also becomes slightly stronger. At present it reads only `texels[0]` to `texels[3]`, so a decoder that got the second row wrong in three-colour mode would pass. ColourBlock writes the same index byte for all four rows, so the remaining twelve texels must repeat the first four. The expectation therefore follows from the block itself and does not depend on any new assumption about the decoder.

The buffer needs a little care too. The present arrays are uninitialised, so if the decoder skipped a texel the test would compare whatever happened to be in memory. DecodesTo fills its buffer with 0xDEADBEEF before decoding, the same preset that the surface test already uses. None of the block tests expects that value, so a skipped texel now fails reliably and is easy to recognise in the message.

The alpha tests need expected texels that are white with a varying alpha. I keep their alphas in decimal, because the comments beside them explain the arithmetic in decimal, for example 185.7 rounding to 186. WhiteWithAlphas turns the list into texels, so 200 becomes 0xC8FFFFFF and 186 becomes 0xBAFFFFFF, exactly what the shift and the OR in the loops compute now. The DXT3 test has sixteen distinct alphas over a four-colour row, so it builds its own list once, before the loop over formats: texel 1 is 0x11FF0000 and texel 15 is 0xFFAA0055.

Nothing outside these tests has to change. DecodeDxtBlock is still called with the same formats and the same block bytes, and `<sstream>` is the one extra header, for collecting the mismatch text. The tests should go on pinning down what they pin down today: the thirds, the midpoint and transparent black, the explicit alphas, both alpha ramps, and the cut at the surface edge. To check the new message itself, it would be enough to alter one expected texel locally and confirm that the output names that texel and the line of the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "runtime/d3d9/device_profile.h"
@@ -98,89 +99,111 @@
     EXPECT_EQ(texels[3], 0xFF404040u);
 }
 
-// Colour half: c0, c1 and indices 0, 1, 2, 3 across every row.
-std::vector<BYTE> ColourBlock(WORD c0, WORD c1) {
-    // 0xE4 is binary 11 10 01 00. Indices are read from the low bits, so each row holds index 0,
-    // 1, 2, 3 from left to right.
+// Colour half: c0, c1 and one byte of indices, the same for every row. The default 0xE4 is binary
+// 11 10 01 00. Indices are read from the low bits, so each row then holds index 0, 1, 2, 3 from
+// left to right.
+std::vector<BYTE> ColourBlock(WORD c0, WORD c1, BYTE rowIndices = 0xE4) {
     return {static_cast<BYTE>(c0),
             static_cast<BYTE>(c0 >> 8),
             static_cast<BYTE>(c1),
             static_cast<BYTE>(c1 >> 8),
-            0xE4,
-            0xE4,
-            0xE4,
-            0xE4};
+            rowIndices,
+            rowIndices,
+            rowIndices,
+            rowIndices};
+}
+
+// Colour half in which every texel is colour: both ends are equal and every index is 0.
+std::vector<BYTE> SolidColourBlock(WORD colour) {
+    return ColourBlock(colour, colour, 0x00);
+}
+
+// The bytes of first, then those of second: the two halves of a block, or neighbouring blocks.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether block decodes to the texels of expected, repeated until all 16 are covered. A failure
+// lists each texel that differs.
+::testing::AssertionResult DecodesTo(D3DFORMAT format, const std::vector<BYTE>& block,
+                                     const std::vector<std::uint32_t>& expected) {
+    // Preset to a value no case expects, so a texel the decoder skips fails.
+    std::vector<std::uint32_t> texels(16, 0xDEADBEEF);
+    DecodeDxtBlock(format, block.data(), texels.data());
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::uint32_t want = expected[i % expected.size()];
+        if (texels[i] != want) {
+            wrong << "\n  texel " << std::dec << i << " gave " << std::hex << texels[i]
+                  << ", expected " << want;
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "format " << format << wrong.str();
 }
 
 TEST(DxtDecoder, Dxt1FourColourModeInterpolatesThirds) {
     // Because c0 is greater than c1, four-colour mode is selected. Index 2 is two thirds c0 plus
     // one third c1, which gives red 0xAA and blue 0x55.
     const std::vector<BYTE> block = ColourBlock(0xF800, 0x001F);  // red above blue
-    std::uint32_t texels[16];
-    DecodeDxtBlock(D3DFMT_DXT1, block.data(), texels);
-    const std::uint32_t expected[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(texels[i], expected[i % 4]) << i;
-    }
+    EXPECT_TRUE(DecodesTo(D3DFMT_DXT1, block, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
 }
 
 TEST(DxtDecoder, Dxt1ThreeColourModeHasAMidpointAndTransparentBlack) {
-    for (WORD c1 : {WORD{0xF800}, WORD{0x001F}}) {  // c0 < c1, and c0 == c1
-        const std::vector<BYTE> block = ColourBlock(0x001F, c1);
-        std::uint32_t texels[16];
-        DecodeDxtBlock(D3DFMT_DXT1, block.data(), texels);
-        // When c0 is not greater than c1, index 2 is the midpoint, 0x80 each of red and blue, and
-        // index 3 is transparent black. With equal ends, the midpoint is the blue end itself.
-        const std::uint32_t mid = c1 == 0xF800 ? 0xFF800080 : 0xFF0000FF;
-        const std::uint32_t second = c1 == 0xF800 ? 0xFFFF0000 : 0xFF0000FF;
-        EXPECT_EQ(texels[0], 0xFF0000FFu);
-        EXPECT_EQ(texels[1], second);
-        EXPECT_EQ(texels[2], mid);
-        EXPECT_EQ(texels[3], 0x00000000u);
-    }
+    // When c0 is not greater than c1, index 2 is the midpoint, 0x80 each of red and blue, and
+    // index 3 is transparent black.
+    const std::vector<BYTE> blueBelowRed = ColourBlock(0x001F, 0xF800);
+    EXPECT_TRUE(DecodesTo(D3DFMT_DXT1, blueBelowRed,
+                          {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}));
+    // With equal ends, the midpoint is the blue end itself.
+    const std::vector<BYTE> blueTwice = ColourBlock(0x001F, 0x001F);
+    EXPECT_TRUE(DecodesTo(D3DFMT_DXT1, blueTwice,
+                          {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00000000}));
 }
 
 TEST(DxtDecoder, Dxt3AndDxt2TakeExplicitAlphaAndFourColours) {
     // The explicit 4-bit alphas are read low nibble first and run 0 to 15 across the block. Each
     // is scaled by 17, so texel i has alpha i * 17.
-    std::vector<BYTE> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<BYTE> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     const std::vector<BYTE> colour = ColourBlock(0x001F, 0xF800);  // c0 < c1: still 4 colours
-    block.insert(block.end(), colour.begin(), colour.end());
+    const std::vector<BYTE> block = Joined(alpha, colour);
     const std::uint32_t rgb[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+    std::vector<std::uint32_t> expected;
+    for (UINT i = 0; i < 16; ++i) {
+        expected.push_back(((i * 17) << 24) | rgb[i % 4]);
+    }
     // Here the colour order does not switch modes as it does in DXT1, and DXT2 decodes exactly
     // like DXT3.
     for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT2}) {
-        std::uint32_t texels[16];
-        DecodeDxtBlock(format, block.data(), texels);
-        for (UINT i = 0; i < 16; ++i) {
-            EXPECT_EQ(texels[i], ((i * 17) << 24) | rgb[i % 4]) << format << " texel " << i;
-        }
+        EXPECT_TRUE(DecodesTo(format, block, expected));
     }
 }
 
 std::vector<BYTE> AlphaBlock(BYTE a0, BYTE a1) {
     // Indices 0 to 7 twice; colour white.
-    std::vector<BYTE> block = {a0, a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-    const std::vector<BYTE> colour = ColourBlock(0xFFFF, 0xFFFF);
-    block.insert(block.end(), colour.begin(), colour.end());
-    // Zeroing the colour indices makes every texel c0, which is white.
-    for (int i = 12; i < 16; ++i) {
-        block[i] = 0;
-    }
-    return block;
+    return Joined({a0, a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, SolidColourBlock(0xFFFF));
+}
+
+// White texels with the given alphas, one for each index that AlphaBlock runs through.
+std::vector<std::uint32_t> WhiteWithAlphas(std::initializer_list<UINT> alphas) {
+    std::vector<std::uint32_t> texels;
+    for (UINT alpha : alphas) {
+        texels.push_back((alpha << 24) | 0xFFFFFFu);
+    }
+    return texels;
 }
 
 TEST(DxtDecoder, Dxt5EightValueAlpha) {
     const std::vector<BYTE> block = AlphaBlock(200, 100);
     // When a0 is greater than a1, there are eight values: the two ends, then weighted steps such
     // as (6 * 200 + 100) / 7 = 185.7, which rounds to 186.
-    const UINT alphas[8] = {200, 100, 186, 171, 157, 143, 129, 114};
+    const std::vector<std::uint32_t> expected =
+        WhiteWithAlphas({200, 100, 186, 171, 157, 143, 129, 114});
     for (D3DFORMAT format : {D3DFMT_DXT5, D3DFMT_DXT4}) {
-        std::uint32_t texels[16];
-        DecodeDxtBlock(format, block.data(), texels);
-        for (UINT i = 0; i < 16; ++i) {
-            EXPECT_EQ(texels[i], (alphas[i % 8] << 24) | 0xFFFFFFu) << format << " texel " << i;
-        }
+        EXPECT_TRUE(DecodesTo(format, block, expected));
     }
 }
 
@@ -188,23 +211,14 @@
     const std::vector<BYTE> block = AlphaBlock(100, 200);
     // When a0 is not greater than a1, there are six values: the ends, steps such as (4 * 100 +
     // 200) / 5 = 120, then 0 and 255 for indices 6 and 7.
-    const UINT alphas[8] = {100, 200, 120, 140, 160, 180, 0, 255};
-    std::uint32_t texels[16];
-    DecodeDxtBlock(D3DFMT_DXT5, block.data(), texels);
-    for (UINT i = 0; i < 16; ++i) {
-        EXPECT_EQ(texels[i], (alphas[i % 8] << 24) | 0xFFFFFFu) << i;
-    }
+    const std::vector<std::uint32_t> expected =
+        WhiteWithAlphas({100, 200, 120, 140, 160, 180, 0, 255});
+    EXPECT_TRUE(DecodesTo(D3DFMT_DXT5, block, expected));
 }
 
 TEST(DxtDecoder, SurfacesCutBlocksAtTheirEdges) {
     // A 6 x 2 "DXT1" surface: two blocks across, only the first two rows used.
-    std::vector<BYTE> bytes = ColourBlock(0xF800, 0xF800);
-    const std::vector<BYTE> second = ColourBlock(0x07E0, 0x07E0);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    // Bytes 4-7 and 12-15 are the index words of the two blocks.
-    for (std::size_t i : {4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
-        bytes[i] = 0;  // all index 0
-    }
+    const std::vector<BYTE> bytes = Joined(SolidColourBlock(0xF800), SolidColourBlock(0x07E0));
     std::vector<std::uint32_t> texels(12, 0xDEADBEEF);
     // A pitch of 16 is one row of two 8-byte blocks. The decoder keeps only columns 0-5 and rows
     // 0-1, and texels is sized for that 6 x 2 area alone.
